The spacing mode can only be worked with the mouse. The keyboard chooses the axes or leaves, but it cannot reach a neighbouring pixel, turn the tolerance or accept the measurement, and a thin gap is hard to hit by hand.

While spans are drawn, the arrow keys should move the measured pixel by one. Plus (or equals) and minus should turn the tolerance as a wheel notch does, finely with Alt. Enter should make the drawn measurement the shape, and a second Enter within the double-click time should take the similar region. Those presses should then no longer reach the veil's other key handling.

At present `takeKey` gives up at once when the mode is inactive. When it is active, it uses up only a press of Escape. Shift and Control update `m_keys` and redraw, then the function still returns false. An arrow, a plus or an Enter therefore does nothing in this tool, and the caller in `VeilKeys.cpp` hands it on to `m_shape.takeKeyPress`. The three things that matter while measuring, namely where, how tolerantly and whether to accept, are reachable only through the mouse.

This hurts most at the scale the tool is meant for. Positions are device pixels, and the comment on `deviceEventPosition` says that Qt may round an event's position to logical pixels. Where that rounding applies on a screen with ratio 2, the pointer probably lands on every second device pixel only, so a gap one device pixel wide may be impossible to point at. Even without rounding, keeping a hand still on such a gap while turning a wheel is awkward.

The state for a keyboard route is already there. `m_pointer` is the pixel the spans are measured from, `redraw` recomputes them, `click` turns them into a shape and `doubleClick` takes the region. So an arrow key only has to move `m_pointer` by one and redraw. I prefer this to warping the real cursor, because a Wayland session generally does not let a program place the pointer, and because the rounding problem would come back with the next event.

The keys need a clear condition for being taken. I use them only when `m_ops` is not empty and `m_capture` is not null, which means that spans are on the veil. Testing `m_ops` alone would not do, because the notice for an unreadable screen is also a drawing, and there is nothing to move or accept there. While a capture is on its way the drawing is empty, so the keys go on to the other handler as they do today.

I considered testing `m_pointerIn` instead. A Shift press calls `redraw` without looking at that flag, so spans can probably be drawn again after the pointer has left the veil. With `m_pointerIn` as the test, the user would then see spans that ignore the arrows. Tying the keys to what is drawn avoids that mismatch, and it needs no change to when spans appear.

Take spans measured from pixel (100, 40) and a press of Left. Under the present lines `takeKey` returns false, `m_pointer` stays at (100, 40), and the press goes on to the shape's handler. Under the new lines `arrowStep` gives (-1, 0), the neighbour (99, 40) lies inside the capture, `m_pointer` becomes (99, 40), the spans are redrawn and the function returns true. Auto-repeat is welcome here, because holding the key walks across the picture.

At the border the neighbour falls outside the capture. From (0, 40), Left asks for (-1, 40), which `m_capture.rect()` does not contain, so the measured pixel stays where it is. The press still counts as used. If it were passed on at that point, a held arrow could walk the spans to the edge and then suddenly start acting on the shape, which would be a nasty surprise.

For the tolerance, the wheel code already has the right rule: `ToleranceStep` of 5 per notch, 1 with Alt, and `toleranceChosen` only when the value really changed. I move that rule into `turnTolerance`, which works through the tool's public `tolerance`, `setTolerance` and signal, so it can live in the anonymous namespace and the class declaration stays as it is. The wheel passes its notches, a key passes plus or minus one. From the default tolerance of 30, plus gives 35 and Alt with plus gives 31, whereas today both leave it at 30.

The plus sign needs some care with layouts. On many keyboards it is the shifted form of the equals key, and Shift already means the horizontal span alone. Accepting `Key_Equal` as well lets the user raise the tolerance without touching the axes. Typing a true shifted plus also works: only the horizontal span is drawn while Shift is down, and the release brings the axes back through the existing branch.

Enter goes through `click` with `m_pointer`, so it leaves the mode and emits `boxChosen` just as the mouse does. I pass `m_keys` rather than the event's own modifiers, because `m_keys` is what the drawn axes come from, and Enter should accept exactly what the user sees. A mouse click after some arrow presses still measures at the position it is given, and a pointer move likewise takes the spans back to the pointer's pixel. I note the latter in `pointerMoved`, since it is now a deliberate handover.

The region should be reachable too, otherwise the keyboard would offer only half of what clicking does. After the first Enter the mode is inactive, so the second one meets the early return in `takeKey`. That return now tries `doubleClick` for a fresh Enter press. `doubleClick` answers false when no region is pending, so at other times Enter is passed on as before. One side effect is that an Enter pressed soon after a mouse click which made a shape also selects the region. That seems natural, as both gestures mean the same thing.

Auto-repeat must not count as Enter, though. If the mode is entered from a menu with Enter and the key is held, a repeated press could accept a measurement the user has hardly seen. A held Enter could likewise turn the first acceptance into a region choice. So a repeated Enter is ignored on both paths. While spans are drawn it is still used up, and while the mode is inactive it goes on to the other handler.

Some comments have to follow. The one above `ToleranceStep` speaks of the wheel only, the one in `doubleClick` speaks of the click's pixel only, and the last one in `takeKey` says that the modifiers go on to others, which now also holds for keys that found no spans. The `toleranceChosen` signal now fires for keys as well, which suits its purpose of telling which tolerance to keep. Key releases are not used up by the new branch, since it asks for a press.

Tests should pin down a single arrow step and the refusal to leave the capture, with `takeKey` returning true in both cases. They should check that plus, equals, minus and their Alt forms move the tolerance by 5 or 1 and emit `toleranceChosen` once, and not at all at the end of the range. Enter should emit `boxChosen` with the moved pixel and the drawn axes, a second Enter `regionChosen`, and a repeated one neither. Finally, an unreadable capture or one still on its way should leave these keys untaken.

@@ -15,9 +15,58 @@
 #include <QWidget>
 
 namespace {
-// One notch of the wheel; with Alt, a single step for the fine end of the range.
+// One notch of the wheel or one press of a key; with Alt, a single step for the fine end of the
+// range.
 constexpr int ToleranceStep = 5;
 constexpr int WheelNotch = 120;
+
+// Enter stands for the click, on the main keys as on the keypad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The way to the neighbouring pixel an arrow key asks for; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The wheel notches a key stands for; 0 for a key that leaves the tolerance alone.
+int toleranceNotches(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // The same key without Shift on many layouts: Shift would choose an axis.
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The user turns the tolerance, by wheel or by key: told only when it really changed.
+void turnTolerance(SpacingTool &tool, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::AltModifier) ? 1 : ToleranceStep;
+    const int before = tool.tolerance();
+    tool.setTolerance(before + notches * step);
+    if (tool.tolerance() != before)
+        emit tool.toleranceChosen(tool.tolerance());
+}
 } // namespace
 
 SpacingTool::SpacingTool(QWidget *veil, std::function<VeilLook()> look)
@@ -93,6 +142,7 @@
 
 void SpacingTool::pointerMoved(QPoint p, Qt::KeyboardModifiers modifiers)
 {
+    // A move takes over from the arrow keys: the spans go back to the pointer's own pixel.
     m_pointer = p;
     m_pointerIn = true;
     if (!m_active)
@@ -195,7 +245,8 @@
 {
     if (!m_regionPending)
         return false;
-    // The click's pixel, not the second one's: the region is the one the shape was made from.
+    // The pixel of the first click or Enter, not the second one's: the region is the one the
+    // shape was made from.
     const QRect region = Veil::regionAt(m_capture, m_pointer, m_tolerance);
     dropPendingRegion();
     if (!region.isNull())
@@ -225,20 +276,17 @@
     event->accept();
     if (notches == 0)
         return true;
-    const int step = event->modifiers().testFlag(Qt::AltModifier) ? 1 : ToleranceStep;
-    const int before = m_tolerance;
-    setTolerance(m_tolerance + notches * step);
-    if (m_tolerance != before)
-        emit toleranceChosen(m_tolerance);
+    turnTolerance(*this, notches, event->modifiers());
     return true;
 }
 
 bool SpacingTool::takeKey(const QKeyEvent *event)
 {
-    if (!m_active)
-        return false;
     const bool press = event->type() == QEvent::KeyPress;
     const int key = event->key();
+    // The first Enter left the mode: a second one soon after it is the double-click.
+    if (!m_active)
+        return press && isEnter(key) && !event->isAutoRepeat() && doubleClick();
     if (press && key == Qt::Key_Escape) {
         setActive(false, true);
         return true;
@@ -250,6 +298,31 @@
         m_keys = keys;
         redraw();
     }
-    // The modifiers go on to whoever else wants them.
+    // The other keys work on the spans in sight; the unreadable screen's line is not one of them.
+    if (press && !m_ops.isEmpty() && !m_capture.isNull()) {
+        if (isEnter(key)) {
+            // A key still held from before must not accept what was hardly seen. The axes are
+            // those drawn.
+            if (!event->isAutoRepeat())
+                click(m_pointer, m_keys);
+            return true;
+        }
+        const QPoint step = arrowStep(key);
+        if (!step.isNull()) {
+            // Used up at the picture's edge too: a held arrow must not start moving something else.
+            const QPoint next = m_pointer + step;
+            if (m_capture.rect().contains(next)) {
+                m_pointer = next;
+                redraw();
+            }
+            return true;
+        }
+        const int notches = toleranceNotches(key);
+        if (notches != 0) {
+            turnTolerance(*this, notches, event->modifiers());
+            return true;
+        }
+    }
+    // The modifiers, and the keys that found no spans, go on to whoever else wants them.
     return false;
 }
